The balances list is only checked in print with a handful of customers. Nothing shows what happens when the list is longer than one sheet, so an export that dropped, repeated or reordered customers at a page break would pass, and so would a preview that stopped at its first page. Cover a balances list that needs several sheets. Its PDF must hold each customer once, in the order on screen, with real content on every page, and its print preview must offer more than one page. Keep the present checks of the shorter lists as strict as they are.

The balances test that sorts by SALDO makes a strong check of the exported text. For each grid row it builds a pattern from the displayed name, type, balance and last-movement date. It requires exactly one matching line, and that line must come after the previous row's line. The weakness is the amount of data: the test only demands `nombres.size()` greater than 2, and nothing around the export asks how many pages the PDF has.

The preview has the same limit. The Ctrl+P test for the balances list ends with `EXPECT_EQ(paginas, 1)` and the A4 check. That result is right for a short list, but a preview that painted one sheet and ignored the remaining rows would give the same count. Page breaks are the hard part of printing a table, and they are the part these checks do not reach.

The data therefore has to grow. `PruebaMovimientos` already creates its customer with `erpsim::CrearCliente` and the marked type `tipo`, and the list takes in customers of a marked type even when they have no movements. Creating more customers of that type is enough, with no documents to post. I include `erpsim/Erpsim.h` directly, because this file now uses that library itself instead of only inheriting from a fixture that does.

I choose 120 extra customers. An A4 sheet is about 842 points high, so 120 rows on one sheet would leave about 7 points for each, before margins, headings and the total. No readable table is that tight, so the list must run past the first sheet without the test knowing the row height or the font. A number near the real capacity of a sheet would break on a harmless change of layout.

The row check is exactly what a long list needs, so I move it into the fixture as `exigirFilasEnOrden` instead of writing a weaker version for the new case. The pattern, the single-match rule and the order rule stay the same, and the short list still goes through them. Its leading `\s*` also copes with several pages, because `pdftotext` puts a form feed at the start of a new page's text and `\s` accepts it.

Suppose the export stopped at the end of the first sheet and "Paginado 010" fell after it. With the present data that customer does not exist, so no check can fail. With the long list, `veces` is 0 for that row and the comparison with 1 fails. `en` also stays at -1, so the order check fails too. If a row were printed at the foot of one page and again at the top of the next, `veces` would be 2 and the same comparison would catch it.

I sort the long list by NOMBRE descending before exporting. The list is expected to open in name order, so an export that read the customers again instead of following the grid could pass by luck in ascending order. Reversing it makes the order rule meaningful across page breaks, as the SALDO sort already does for the short list.

The whole text is not enough to prove pagination, so the new PDF test also looks page by page. It requires `PaginasPdf` to be greater than 1, adds up the lines that begin with an added customer's name on each page, and expects the sum to be 120. It also expects more than one page to hold such lines. Otherwise, a file with all the rows squeezed on one sheet and a second sheet for the total would meet the page count.

Each page must also have some ink when it is rendered. I only ask for more than zero dark pixels, because the last sheet may hold just a few rows or the total. A higher limit would depend on where the breaks fall. Zero is still a useful limit, since it catches a blank sheet left at the end or a page that has a text layer but draws nothing.

For the preview I reuse `esperarVistaPrevia` and call `ImprimirSaldos` directly. The Ctrl+P path to that function already has its own test, and repeating the key press would only add a dependence on window activation. The new test expects a page count above 1, A4 paper, one dialog run, no messages and no file question. I do not check the return value, because the preview is closed without printing and these lines do not settle what that should return.

I considered requiring the preview and the PDF to have the same number of pages. They probably share the painting code, but the printer behind the preview and the PDF output may have different margins, and that still has to be checked before a test relies on it. Asking each one for more than one page covers the gap without fixing a detail that might legitimately differ.

Exporting the list is now needed in three tests, and two of them already repeat the same steps: find `OpExportarPdf`, queue the path, trigger the action and expect the saved message. I put those steps in `exportarSaldos`, which returns the path. The sorted test keeps its checks that one file question was asked and that its title is right. The past-day test keeps its own text checks and only replaces the steps that lead to the file.

One detail changes in that move. The helper returns a `QString`, so it cannot use a gtest `ASSERT`. A missing action is reported with `ADD_FAILURE` and the helper returns early. The test still fails, and the path that comes back names a file that was never written, so reading it fails as well instead of crashing. Creating the customers is a void helper, so it keeps its `ASSERT`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so as not to go on with half the data.

Both new tests create the customers before they open the list, so the first read already includes them. They then assert that `RowCount()` is greater than 120, because the fixture's own customer is in the list too. This separates a list that did not load from a printing fault. The cost is 120 small inserts in each of the two tests, which I accept because posting documents would be much heavier and would add nothing to a check of page breaks.

@@ -5,6 +5,7 @@
 #include "EsperaLecturas.h"
 #include "PruebaPdf.h"
 
+#include "erpsim/Erpsim.h"
 #include "main/ConfigGrid.h"
 #include "main/EstadoCuenta.h"
 #include "main/Grid.h"
@@ -61,6 +62,63 @@
                 *papel = dialogo->printer()->pageLayout().pageSize().id();
             d.reject();
         });
+    }
+    // Far more rows than an A4 sheet holds: one sheet would leave them about 7 points each.
+    static constexpr int kClientesPaginados = 120;
+    // Adds "Paginado 001", "Paginado 002"... of the wallet's type and without movements; the
+    // balances list has them from its next read on.
+    void agregarClientes(int cuantos)
+    {
+        for (int i = 1; i <= cuantos; ++i) {
+            const QString nombre = QStringLiteral("Paginado %1").arg(i, 3, 10, QLatin1Char('0'));
+            const erpsim::Resultado r = erpsim::CrearCliente(erp().rutaEmpresa(), nombre, tipo);
+            ASSERT_TRUE(r.ok) << nombre.toStdString() << ": " << r.error.toStdString();
+        }
+    }
+    // Exports the balances list through its menu action, expects the message that says so and
+    // returns the file's path.
+    QString exportarSaldos(const QString &nombre)
+    {
+        const QString f = ruta(nombre);
+        auto *pdf = ventana->findChild<QAction *>(QStringLiteral("OpExportarPdf"));
+        if (!pdf) {
+            ADD_FAILURE() << "no OpExportarPdf action";
+            return f;
+        }
+        mensajes->archivos.enqueue(f);
+        pdf->trigger();
+        esperarMensaje(QStringLiteral("Los saldos de clientes se guardaron en %1.").arg(f), Icono::Informacion);
+        return f;
+    }
+    // Each row of the grid is one line of the text, as shown, in the list's order.
+    void exigirFilasEnOrden(const QString &texto)
+    {
+        const QStringList lineas = texto.split(u'\n');
+        // Line index of the previous row's match; each row must land on a later line than the one
+        // before.
+        int anterior = -1;
+        for (int r = 1; r <= grid->RowCount(); ++r) {
+            // The last-movement group is optional, so a row whose FECHA_ULT_MOVTO cell is empty
+            // still matches.
+            const QString patron =
+                QStringLiteral("^\\s*%1\\s+%2\\s+%3(\\s+%4)?\\s*$")
+                    .arg(QRegularExpression::escape(grid->CellText(r, QStringLiteral("NOMBRE"))),
+                         QRegularExpression::escape(grid->CellText(r, QStringLiteral("TIPO_CLIENTE"))),
+                         QRegularExpression::escape(grid->CellText(r, QStringLiteral("SALDO"))),
+                         QRegularExpression::escape(grid->CellText(r, QStringLiteral("FECHA_ULT_MOVTO"))));
+            const QRegularExpression re(patron);
+            // en keeps the last matching line and veces counts the matches; exactly one match
+            // makes en that row's line.
+            int en = -1, veces = 0;
+            for (int i = 0; i < lineas.size(); ++i)
+                if (re.match(lineas[i]).hasMatch()) {
+                    en = i;
+                    ++veces;
+                }
+            EXPECT_EQ(veces, 1) << patron.toStdString() << "\n" << texto.toStdString();
+            EXPECT_GT(en, anterior) << "row " << r << " out of the list's order";
+            anterior = en;
+        }
     }
     // Only joins the name to the temporary folder; nothing is created or checked here.
     QString ruta(const QString &nombre) const { return dir_.filePath(nombre); }
@@ -199,46 +257,15 @@
     ASSERT_GT(nombres.size(), 2);
     ASSERT_EQ(nombres.first(), kNombreCliente);
 
-    mensajes->archivos.enqueue(ruta(QStringLiteral("saldos.pdf")));
-    auto *pdf = ventana->findChild<QAction *>(QStringLiteral("OpExportarPdf"));
-    ASSERT_NE(pdf, nullptr);
-    pdf->trigger();
+    const QString f = exportarSaldos(QStringLiteral("saldos.pdf"));
     ASSERT_EQ(mensajes->preguntasArchivo.size(), 1);
     EXPECT_EQ(mensajes->preguntasArchivo[0].titulo, QStringLiteral("Exportar saldos de clientes en PDF"));
-    const QString f = ruta(QStringLiteral("saldos.pdf"));
-    esperarMensaje(QStringLiteral("Los saldos de clientes se guardaron en %1.").arg(f), Icono::Informacion);
 
     const QString texto = TextoPdf(f);
     EXPECT_EQ(LineasCon(texto, QStringLiteral("^Saldos al %1$").arg(hoy.toString(QStringLiteral("dd/MM/yyyy")))).size(),
               1)
         << texto.toStdString();
-    // Each row once, as shown, in the list's order.
-    const QStringList lineas = texto.split(u'\n');
-    // Line index of the previous row's match; each row must land on a later line than the one
-    // before.
-    int anterior = -1;
-    for (int r = 1; r <= grid->RowCount(); ++r) {
-        // The last-movement group is optional, so a row whose FECHA_ULT_MOVTO cell is empty still
-        // matches.
-        const QString patron =
-            QStringLiteral("^\\s*%1\\s+%2\\s+%3(\\s+%4)?\\s*$")
-                .arg(QRegularExpression::escape(grid->CellText(r, QStringLiteral("NOMBRE"))),
-                     QRegularExpression::escape(grid->CellText(r, QStringLiteral("TIPO_CLIENTE"))),
-                     QRegularExpression::escape(grid->CellText(r, QStringLiteral("SALDO"))),
-                     QRegularExpression::escape(grid->CellText(r, QStringLiteral("FECHA_ULT_MOVTO"))));
-        const QRegularExpression re(patron);
-        // en keeps the last matching line and veces counts the matches; exactly one match makes en
-        // that row's line.
-        int en = -1, veces = 0;
-        for (int i = 0; i < lineas.size(); ++i)
-            if (re.match(lineas[i]).hasMatch()) {
-                en = i;
-                ++veces;
-            }
-        EXPECT_EQ(veces, 1) << patron.toStdString() << "\n" << texto.toStdString();
-        EXPECT_GT(en, anterior) << "row " << r << " out of the list's order";
-        anterior = en;
-    }
+    exigirFilasEnOrden(texto);
     // The total as the status bar gives it.
     const QString total = ventana->findChild<QLabel *>(QStringLiteral("Panel2"))->text();
     ASSERT_TRUE(total.startsWith(QStringLiteral("Total de saldos: "))) << total.toStdString();
@@ -250,6 +277,33 @@
         1)
         << total.toStdString() << "\n"
         << texto.toStdString();
+}
+
+// A list longer than a sheet goes on in the next ones: no customer is lost,
+// repeated or moved at a page break.
+TEST_F(VentanasImpresion, SaldosDeVariasHojasConCadaClienteUnaVez)
+{
+    ASSERT_NO_FATAL_FAILURE(agregarClientes(kClientesPaginados));
+    mostrarSaldos();
+    ASSERT_GT(grid->RowCount(), kClientesPaginados);
+    // Names from last to first, so the PDF has to follow the grid and not the order of a new read.
+    grid->SortRows(grid->ColIndex(QStringLiteral("NOMBRE")), true);
+
+    const QString f = exportarSaldos(QStringLiteral("varias_hojas.pdf"));
+    exigirFilasEnOrden(TextoPdf(f));
+    const int paginas = PaginasPdf(f);
+    ASSERT_GT(paginas, 1);
+    // The added customers page by page: all of them, on more than one sheet.
+    int clientes = 0, hojasConClientes = 0;
+    for (int p = 1; p <= paginas; ++p) {
+        const int n = LineasCon(TextoPdf(f, p), QStringLiteral("^\\s*Paginado \\d{3}\\s")).size();
+        clientes += n;
+        if (n > 0)
+            ++hojasConClientes;
+        EXPECT_GT(PixelesConTinta(f, p), 0) << "page " << p << " is blank";
+    }
+    EXPECT_EQ(clientes, kClientesPaginados);
+    EXPECT_GT(hojasConClientes, 1);
 }
 
 // The list at a past day prints that day and its figures; a day typed in the
@@ -273,12 +327,7 @@
     // A later day is typed but not read; the PDF must still print dia and the figures on screen.
     al->setDate(hoy.addDays(-2));
 
-    auto *pdf = ventana->findChild<QAction *>(QStringLiteral("OpExportarPdf"));
-    ASSERT_NE(pdf, nullptr);
-    const QString f = ruta(QStringLiteral("saldos_al.pdf"));
-    mensajes->archivos.enqueue(f);
-    pdf->trigger();
-    esperarMensaje(QStringLiteral("Los saldos de clientes se guardaron en %1.").arg(f), Icono::Informacion);
+    const QString f = exportarSaldos(QStringLiteral("saldos_al.pdf"));
     const QString texto = TextoPdf(f);
     EXPECT_EQ(LineasCon(texto, QStringLiteral("^Saldos al %1$").arg(dia.toString(QStringLiteral("dd/MM/yyyy")))).size(),
               1)
@@ -331,4 +380,22 @@
     EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
 }
 
+// The preview of a long list offers its further sheets, not only the first.
+TEST_F(VentanasImpresion, LaVistaPreviaDeSaldosTieneVariasHojas)
+{
+    ASSERT_NO_FATAL_FAILURE(agregarClientes(kClientesPaginados));
+    mostrarSaldos();
+    ASSERT_GT(grid->RowCount(), kClientesPaginados);
+    EjecutorGuion ejecutor;
+    int paginas = -1;
+    QPageSize::PageSizeId papel = QPageSize::Custom;
+    esperarVistaPrevia(ejecutor, &paginas, &papel);
+    ventana->ImprimirSaldos();
+    EXPECT_EQ(ejecutor.ejecutados, QStringList{QStringLiteral("VistaPreviaImpresion")});
+    EXPECT_GT(paginas, 1);
+    EXPECT_EQ(papel, QPageSize::A4);
+    EXPECT_TRUE(mensajes->preguntasArchivo.isEmpty());
+    EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
+}
+
 } // namespace
